The filmstrip tests run only with the section that holds the whole library, and on a library whose set of screenshots stays the same while the strip is open. A strip that mixed up a row of the section with a row of the library would pass them all. Please cover a strip over the favourites: which cells it shows, where they sit, which one is outlined and what a click opens. Also cover a screenshot that arrives, is trashed or is restored while the strip is open. The existing outline, click and menu checks should stay at least as strict as they are.

The outline, click and menu tests address a cell by its row number. That works because the fixture adds records newest first, so `records[i]` sits in row i, and its comment says exactly that. The equality holds only while the section leaves no record out. Once a section hides some of them, row 1 of the strip and `records[1]` are different screenshots.

This matters because the strip sits on top of two models, the list of the whole library and the section filter. A classic mistake in such a stack is to take a row of the proxy for a row of the source, or the reverse. With nothing filtered out, both numbers are equal, so a click test with three records in three rows cannot notice the mistake.

The second gap is time. The outline, click and menu tests add their records before the strip is shown, and no record comes or goes afterwards. In use, a capture puts a new screenshot at the front of the strip, and trashing one closes a gap in the middle. The strip should lay its cells out again and keep the outline on the open screenshot, not on the row it had before.

So I want tests to name the screenshot they mean and let a helper find its cell. `cellOf` walks the strip's model, compares the record behind each index and returns its `visualRect`. `ScreenshotListModel::screenshot` accepts an index of any proxy over the list, so the same helper works whichever section is chosen. I could compute the filtered row by hand in each test instead, but then the test would repeat the arithmetic it is supposed to check.

Looking up by record has one danger: it no longer proves the order by itself. If the strip showed the oldest first, `cellOf` would still find `records[2]`, while a click on row 2 would have exposed the error. The click and menu tests therefore first assert that the strip shows exactly `records`, in that order. Together with the lookup, this is at least as strict as the row numbers, because it fixes every row and not just the clicked one.

That assertion has to wait. The list model compares itself with the store once per event-loop turn, so a record added to the library is not in the strip on the next line. `comesToShow` polls with `QTest::qWaitFor` until the rows equal the expected records, and returns false if they never do. Callers wrap it in `ASSERT_TRUE`, because `cellOf` gives a null rectangle for a record that is absent, and clicking or sampling at its centre would mean nothing.

The outline check moves into a helper as well, since four tests need it. `outlinedIn` returns the records whose cells carry the accent colour, in strip order. The existing test compares the result with a vector that holds only `records[2]`, which covers both of its current conditions: the count is one and the outlined cell is the right one. The pixel thresholds and the sampled point, the middle of the cell's left edge, stay as they are.

One detail in that helper is deliberate. The present test grabs the viewport once and then asks for the cell rectangles. After rows have come or gone, a layout may still be pending, and a picture taken before it could show the old arrangement while the rectangles describe the new one. `QListView` finishes a pending layout when it is asked for a rectangle, so I ask for the cell first and grab afterwards. That costs one grab per cell, which is nothing for strips of five cells or fewer.

For the section I use five records with `records[1]` and `records[3]` as favourites, and `records[3]` open. The present outline loop visits rows 0 to 4, so over this strip rows 2 to 4 would not exist and it would sample pixels of null rectangles; its expectation of row 2 would be wrong too. With the new helpers the strip must show exactly those two records, at `QRect(12, 10, 96, 60)` and `QRect(116, 10, 96, 60)` in the strip's own coordinates. The 116 is 12 plus a cell of 96 plus a gap of 8, so a hole left for a hidden record would show at once. The outline must be on `records[3]` alone.

The click test in a section uses the same two favourites but has `records[1]` open. The clicked cell is row 1 of the section and row 3 of the library. Code that used the section row to look up the library would open `records[1]`, and the expected id is that of `records[3]`, so the two outcomes are distinct. I leave the context menu to its existing test, which keeps checking that the menu acts on a screenshot other than the open one.

For an arrival I start with two records and the first one open, remember both rectangles, and add a record dated a day later than the fixture's. It must take the rectangle the open screenshot had, and the open screenshot must move to the second rectangle. With the sizes above, the open cell goes from 12 to 116. An outline tied to a row would stay at 12, on the new screenshot, and the test would fail.

Trashing follows the same pattern with three records and the last one open. When `records[1]` is trashed, the strip must show `records[0]` and `records[2]`, with `records[2]` in the place that became free and still outlined. When it is restored, all three must be back in their former order, and the middle and last rectangles must be what they were at the start. Restoring is worth checking because the row has to go back between its neighbours, not to an end of the strip.

I compare rectangles with remembered ones in these two tests and use absolute numbers only in the section test. The absolute geometry is one fact and needs pinning once; what the change tests should say is that cells swap places and nothing drifts. All of these strips are narrow enough for the default width of 800, so scrolling cannot shift a rectangle between two measurements.

Two comments need attention. The fixture's remark that `records[i]` is the cell in row i gets its condition, that the section leaves none of the records out, and the introduction at the top says that a single section and a changing library are covered too. Nothing in the strip itself has to change, since the behaviour these tests pin down is what its models and its own description already promise.

@@ -1,5 +1,6 @@
 /*
- * Shows a real filmstrip over a test library and checks its layout, painting and input. Records go
+ * Shows a real filmstrip over a test library and checks its layout, painting and input, for the
+ * whole library, for a single section and while screenshots arrive, leave and come back. Records go
  * from LibraryTestStore through the list model and the section filter into the strip, so cells
  * follow the same path as library data. Positions come from visualRect, colours from grabbed
  * images of the viewport. Opening a screenshot is seen in the shared AppState, whose selection is
@@ -34,7 +35,8 @@
     std::vector<Screenshot*> addRecords(int count, const QByteArray& thumbnail = QByteArray())
     {
         // Earlier entries get later times: with three records they are 3, 2 and 1 minutes after
-        // the start. As the strip shows the newest first, records[i] is the cell in row i.
+        // the start. As the strip shows the newest first, records[i] is the cell in row i as long
+        // as the section leaves none of the records out.
         std::vector<Screenshot*> records;
         for (int i = 0; i < count; ++i)
             records.push_back(library.add(
@@ -64,6 +66,42 @@
     void SetUp() override { section.setSourceModel(&list); }
 };
 
+// The cell of a record, in whichever row the section puts it; a null rectangle when the strip does
+// not show the record.
+QRect cellOf(const FilmstripView& strip, const Screenshot* record)
+{
+    const QAbstractItemModel& model = *strip.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (ScreenshotListModel::screenshot(index) == record)
+            return strip.visualRect(index);
+    }
+    return QRect();
+}
+
+// Whether the strip shows exactly these records in this order. The list model takes up changes of
+// the library on a later turn of the event loop, so this waits for them.
+bool comesToShow(const FilmstripView& strip, const std::vector<Screenshot*>& records)
+{
+    return QTest::qWaitFor([&] { return rowsOf(*strip.model()) == records; });
+}
+
+// The records whose cells have the accent outline, in the order of the strip.
+std::vector<Screenshot*> outlinedIn(const FilmstripView& strip)
+{
+    std::vector<Screenshot*> outlined;
+    for (Screenshot* record : rowsOf(*strip.model())) {
+        // Asking for the cell finishes a pending layout, so the picture is taken after it.
+        const QRect cell = cellOf(strip, record);
+        const QImage image = strip.viewport()->grab().toImage();
+        // Samples the middle of the cell's left edge, where an outline would be drawn.
+        const QRgb edge = image.pixel(cell.left(), cell.center().y());
+        if (qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) > 200)
+            outlined.push_back(record);
+    }
+    return outlined;
+}
+
 int centreOf(const FilmstripView& strip, int row)
 {
     return strip.visualRect(strip.model()->index(row, 0)).center().x();
@@ -125,19 +163,9 @@
 {
     const std::vector<Screenshot*> records = addRecords(5);
     const auto strip = showStrip(records[2]->id());
-    const QImage image = strip->viewport()->grab().toImage();
-
-    int outlined = 0;
-    for (int row = 0; row < 5; ++row) {
-        const QRect cell = strip->visualRect(strip->model()->index(row, 0));
-        // Samples the middle of the cell's left edge, where an outline would be drawn.
-        const QRgb edge = image.pixel(cell.left(), cell.center().y());
-        if (qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) > 200) {
-            ++outlined;
-            EXPECT_EQ(row, 2);
-        }
-    }
-    EXPECT_EQ(outlined, 1);
+    ASSERT_TRUE(comesToShow(*strip, records));
+
+    EXPECT_EQ(outlinedIn(*strip), std::vector{records[2]});
 }
 
 TEST_F(FilmstripViewTest, ACellShowsItsThumbnailFilledAndTheNewOneAfterASave)
@@ -164,8 +192,8 @@
     const std::vector<Screenshot*> records = addRecords(3);
     const auto strip = showStrip(records[0]->id());
 
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-                      strip->visualRect(strip->model()->index(2, 0)).center());
+    ASSERT_TRUE(comesToShow(*strip, records));
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cellOf(*strip, records[2]).center());
 
     EXPECT_EQ(AppState::shared().selectedID(), records[2]->id());
 }
@@ -177,9 +205,10 @@
     const auto strip = showStrip(records[0]->id());
     QMenu menu;
 
-    // The menu is opened on row 1 while row 0 is the open screenshot, so acting on the wrong one
-    // of the two would show.
-    ASSERT_TRUE(strip->populateContextMenu(menu, strip->visualRect(strip->model()->index(1, 0)).center()));
+    ASSERT_TRUE(comesToShow(*strip, records));
+    // The menu is opened on records[1] while records[0] is the open screenshot, so acting on the
+    // wrong one of the two would show.
+    ASSERT_TRUE(strip->populateContextMenu(menu, cellOf(*strip, records[1]).center()));
     for (QAction* action : menu.actions()) {
         if (action->text() == QStringLiteral("Open in Editor"))
             action->trigger();
@@ -190,6 +219,74 @@
     // Three cells end at about 12 + 3 * 96 + 2 * 8 = 316, so this point is on empty ground and
     // gets no menu.
     EXPECT_FALSE(strip->populateContextMenu(nothing, QPoint(790, 40)));
+}
+
+TEST_F(FilmstripViewTest, ASectionShowsOnlyItsOwnScreenshotsWithoutGaps)
+{
+    section.setSection(LibrarySection::Favorites);
+    const std::vector<Screenshot*> records = addRecords(5);
+    records[1]->setIsFavorite(true);
+    records[3]->setIsFavorite(true);
+    const auto strip = showStrip(records[3]->id());
+    ASSERT_TRUE(comesToShow(*strip, {records[1], records[3]}));
+
+    // The second cell starts at 12 + 96 + 8 = 116: records[2] between the two leaves no hole.
+    const QPoint origin = strip->viewport()->geometry().topLeft();
+    EXPECT_EQ(cellOf(*strip, records[1]).translated(origin), QRect(12, 10, 96, 60));
+    EXPECT_EQ(cellOf(*strip, records[3]).translated(origin), QRect(116, 10, 96, 60));
+    EXPECT_EQ(outlinedIn(*strip), std::vector{records[3]});
+}
+
+TEST_F(FilmstripViewTest, AClickInASectionOpensTheCellsScreenshot)
+{
+    section.setSection(LibrarySection::Favorites);
+    const std::vector<Screenshot*> records = addRecords(5);
+    records[1]->setIsFavorite(true);
+    records[3]->setIsFavorite(true);
+    const auto strip = showStrip(records[1]->id());
+    ASSERT_TRUE(comesToShow(*strip, {records[1], records[3]}));
+
+    // This cell is row 1 of the section and row 3 of the library, so taking one for the other
+    // would open another screenshot.
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cellOf(*strip, records[3]).center());
+
+    EXPECT_EQ(AppState::shared().selectedID(), records[3]->id());
+}
+
+TEST_F(FilmstripViewTest, ANewScreenshotTakesTheFirstCellAndTheOutlineMovesWithTheOpenOne)
+{
+    const std::vector<Screenshot*> records = addRecords(2);
+    const auto strip = showStrip(records[0]->id());
+    ASSERT_TRUE(comesToShow(*strip, records));
+    const QRect first = cellOf(*strip, records[0]);
+    const QRect second = cellOf(*strip, records[1]);
+
+    // A day later than the records of the fixture.
+    Screenshot* newest = library.add({.createdAt = utc(2025, 3, 2)});
+    ASSERT_TRUE(comesToShow(*strip, {newest, records[0], records[1]}));
+
+    EXPECT_EQ(cellOf(*strip, newest), first);
+    EXPECT_EQ(cellOf(*strip, records[0]), second);
+    EXPECT_EQ(outlinedIn(*strip), std::vector{records[0]});
+}
+
+TEST_F(FilmstripViewTest, ATrashedScreenshotGivesUpItsCellAndGetsItBackWhenRestored)
+{
+    const std::vector<Screenshot*> records = addRecords(3);
+    const auto strip = showStrip(records[2]->id());
+    ASSERT_TRUE(comesToShow(*strip, records));
+    const QRect middle = cellOf(*strip, records[1]);
+    const QRect last = cellOf(*strip, records[2]);
+
+    records[1]->setIsTrashed(true);
+    ASSERT_TRUE(comesToShow(*strip, {records[0], records[2]}));
+    EXPECT_EQ(cellOf(*strip, records[2]), middle);
+    EXPECT_EQ(outlinedIn(*strip), std::vector{records[2]});
+
+    records[1]->setIsTrashed(false);
+    ASSERT_TRUE(comesToShow(*strip, records));
+    EXPECT_EQ(cellOf(*strip, records[1]), middle);
+    EXPECT_EQ(cellOf(*strip, records[2]), last);
 }
 
 TEST_F(FilmstripViewTest, TheVerticalWheelScrollsSideways)
